Simplify the bookkeeping in the screenshot program. Every picture after the first repeats the same fold of its own result into the exit status. That fold only works while the call stands on the left of `&&`, which a comment at one of these places has to explain. The two plain waits each spell out a condition that never holds, and the three chart pictures repeat the same pair of steps. State each of these things once, so that adding or moving a picture cannot silently skip it. Pictures, their order, printed lines, waiting times and exit codes must stay as they are.

`main` in this program draws six pictures, and for each of them it does two jobs at once: it asks `Save` to write a file, and it keeps a running verdict in the local variable `ok`. The first picture initialises `ok` with the result of `Save`, and the following five write `ok = Save(...) && ok`. At the end, `return ok ? 0 : 1` turns the verdict into the exit code.

The weak point is that the order of the operands carries meaning. With `Save` on the left of `&&`, the picture is always drawn. If someone writes `ok && Save(...)`, which looks equivalent, the short circuit skips the call as soon as an earlier picture has failed. The comment above the `main-window.png` line exists to warn about exactly this, but it stands at only one of the five places where the rule applies.

A second repetition is the plain wait. The program lets the windows run for two seconds before the idle picture and for five seconds before the charts, and both times it passes `RunUntil` a lambda that returns false. The first call needs a comment to say that the condition never holds on purpose and that the false result means nothing. The second call has no such comment, so a reader has to remember the first one or work it out again.

The third repetition is in the charts. Three times the code selects a widget on `ChartTabs` and then saves the whole Charts window under a name. Only the widget and the file name differ. The pairing of the two is the real information here, and it is spread over six lines that also carry the `&& ok` bookkeeping.

I want the verdict to live beside the act of saving. A small class, `TPictureFolder`, holds the output folder and a flag that starts as true. Its `Save` does what the free function does today: it serves pending events, builds the path, grabs the window, saves the image and prints the line. Then, instead of returning the result, it clears the flag when the picture could not be written. Drawing has already happened by the time the flag is touched, so the order of the operands in that assignment no longer decides whether a picture is drawn.

Two smaller remedies come to mind, and I prefer neither. `Save` could take `ok` as a reference parameter, but then each call would pass both the folder and the flag, which is still bookkeeping at the call site. Using `ok &= Save(...)` would avoid the short circuit, but it would still leave a result that a new call can forget to collect. With the class, a call that writes a picture cannot lose its failure, because there is no result to drop.

For the waits I add `RunFor`, which takes the main form and a number of seconds and passes the never-true condition to `RunUntil`. The explanation moves there and is written once. I keep it on top of `RunUntil` rather than giving it a loop of its own, because the comment beside `TelemetryTimer->stop()` says that from then on the ticks come from `RunUntil` alone, and that statement should stay true.

The chart pictures become a short table of widget and file name, followed by one loop that selects the tab and saves the window. I do not loop over all tabs of `ChartTabs`, although that would need no table. `TChartsForm` also has `HumidityChart` and `PressureChart`, which have no picture today, and the names do not follow from the tabs: the temperature chart is saved as `charts-window.png`. The table keeps the present order of temperature, altitude and skew-T. The main window and the About box stay outside it, since each needs different steps before its picture.

Take a run in which `main-window-idle.png` cannot be written and every other picture can. Under the present lines `ok` starts as false, the next `Save` is still called and returns true, and `true && false` leaves `ok` false, so the program goes on to draw the rest and exits with 1. Under the new lines the flag becomes false after the first picture, each later `Save` still draws and prints its line, the flag stays false, and the exit code is again 1. When all six are written, both forms return 0.

The waits behave the same too. The call before the idle picture hands `RunUntil` the value 2 and the call before the charts hands it 5, and `RunFor` passes these numbers on unchanged with the same condition. The waits that have a real condition, such as the one of 120 seconds for the grid rows, keep calling `RunUntil` directly, because there the condition is what matters.

The folder is still chosen from the first argument, with `docs` as the fallback, and it is still computed after `TCaldrineApplication` has been constructed. I keep that order because a Qt application object may take its own options out of `argc` and `argv`. The constructor of the new class accepts the path as a `QString` and builds the `QDir` from it, so `filePath` gives the same paths as before. Everything added sits in the unnamed namespace or inside `main`, and therefore nothing outside this program can depend on the free `Save` that goes away.

This program has no obvious place for a unit test, since its product is a set of image files made with a running decoder. What is worth checking is the outcome. A run into a writable folder should print six lines beginning with `wrote`, in the present order, and exit with 0. A run into a folder that does not exist should print six lines beginning with `could not write` and exit with 1. The second run matters most, because it shows that a failure neither stops the later pictures nor gets lost.

@@ -46,19 +46,42 @@
     return done();
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    QCoreApplication::processEvents();
-    const QString path = folder.filePath(name);
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// Lets the windows run, with ticks, for the whole of the given time.
+void RunFor(TMainForm& main, int seconds) {
+    // A condition that never holds turns RunUntil into a plain wait; its false result means nothing
+    // here.
+    RunUntil(
+        main, [] { return false; }, seconds);
 }
+
+// The folder the pictures go to, which remembers whether any of them could not be written.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& path) : Folder(path) {}
+
+    // Draws the window into a file. The picture is drawn whether or not an earlier one failed.
+    void Save(QWidget& window, const QString& name) {
+        QCoreApplication::processEvents();
+        const QString path = Folder.filePath(name);
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (!saved)
+            Complete = false;
+    }
+
+    // False once any picture has failed.
+    bool AllWritten() const { return Complete; }
+
+private:
+    QDir Folder;
+    bool Complete = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     TCaldrineApplication application(argc, argv);
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    TPictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     ScriptedDialogs dialogs;
     // Declared before the forms, so it is destroyed after them: the flight's file keeps its folder
     // for as long as a window may use it.
@@ -72,11 +95,8 @@
     }
     // From here on the ticks come from RunUntil alone.
     main.TelemetryTimer->stop();
-    // A condition that never holds turns RunUntil into a plain wait of two seconds with ticks; its
-    // false result means nothing here.
-    RunUntil(
-        main, [] { return false; }, 2);
-    bool ok = Save(main, output, QStringLiteral("main-window-idle.png"));
+    RunFor(main, 2);
+    pictures.Save(main, QStringLiteral("main-window-idle.png"));
 
     main.RunButton->click();
     forms.ConfigureFlight->AutomaticButton->click();
@@ -97,12 +117,10 @@
     // seconds the picture is taken with whatever rows there are.
     RunUntil(
         main, [&] { return main.CurrentDataGrid->RowCount() >= 2 + 30; }, 120);
-    // Save stands left of && so that a picture is still drawn after an earlier one failed; ok
-    // stays false once any has failed.
-    ok = Save(main, output, QStringLiteral("main-window.png")) && ok;
+    pictures.Save(main, QStringLiteral("main-window.png"));
 
     main.AboutMenuItemClick();
-    ok = Save(*forms.About, output, QStringLiteral("about-box.png")) && ok;
+    pictures.Save(*forms.About, QStringLiteral("about-box.png"));
     forms.About->hide();
 
     // The charts once the flight has passed the tropopause.
@@ -114,13 +132,19 @@
     if (!RunUntil(
             main, [&] { return std::isfinite(main.LiveSounding().Summary().TropopauseAltitude); }, 600))
         std::fprintf(stderr, "the flight found no tropopause in time\n");
-    RunUntil(
-        main, [] { return false; }, 5);
-    charts.ChartTabs->setCurrentWidget(charts.TemperatureChart);
-    ok = Save(charts, output, QStringLiteral("charts-window.png")) && ok;
-    charts.ChartTabs->setCurrentWidget(charts.AltitudeChart);
-    ok = Save(charts, output, QStringLiteral("charts-altitude.png")) && ok;
-    charts.ChartTabs->setCurrentWidget(charts.SkewTChart);
-    ok = Save(charts, output, QStringLiteral("charts-skew-t.png")) && ok;
-    return ok ? 0 : 1;
+    RunFor(main, 5);
+    // The whole Charts window is drawn once for each of these charts, with that chart's tab in front.
+    const struct {
+        QWidget* Chart;
+        QString Name;
+    } chartPictures[] = {
+        {charts.TemperatureChart, QStringLiteral("charts-window.png")},
+        {charts.AltitudeChart, QStringLiteral("charts-altitude.png")},
+        {charts.SkewTChart, QStringLiteral("charts-skew-t.png")},
+    };
+    for (const auto& picture : chartPictures) {
+        charts.ChartTabs->setCurrentWidget(picture.Chart);
+        pictures.Save(charts, picture.Name);
+    }
+    return pictures.AllWritten() ? 0 : 1;
 }
